Base64Decode reports the wrong input byte for some malformed texts that contain line breaks. When the text ends in the middle of a quantum, or when a lone "=" after two symbols is followed by something other than a second "=", the number in "illegal base64 data at input byte N" can shift and even name a skipped line break. N should count from 0 in the text as given: the first symbol of the unfinished quantum, or the "=" that lacks its partner. Otherwise the message misleads anyone searching wrapped input for the fault. Accepted texts, decoded bytes and offsets for input without line breaks must stay the same.

Base64Decode skips "\r" and "\n" wherever they occur, and it reports a misfit by its position in the text. Skipped bytes still occupy positions, so an offset is only right if it is the position of an actual byte, or the end of the text. Two of the error returns do not work that way. They take the current pos and subtract something from it, which assumes that no line break lies in between.

The first is the return for a partial quantum, IllegalAt(pos - count). Here pos is the end of the text and count is the number of symbols read in the quantum. The difference is meant to be the place where the quantum starts. That holds when the last count bytes are exactly those symbols, but a line break between them or after them pushes pos forward without raising count.

Take "TWFu\nTQ\n", which is eight bytes long. The second quantum starts with the T at byte 5 and lacks its padding. Today pos is 8 and count is 2, so the message says byte 6, which is the Q. A shorter input is worse: "T\n" gives 2 minus 1, which is byte 1, the line break itself. The decoder deliberately ignores that byte, so blaming it is plainly wrong.

The second is the check for the second "=" after two symbols. After the first "=", the code skips line breaks and then returns IllegalAt(pos - 1) if the byte at pos is not "=". For "TQ=x" that is byte 2, the "=" that has no partner. For "TQ=\nx" the skip moves pos to 4, so the same expression yields 3, which is again a line break. The intended target is evidently the first "=", and the arithmetic loses it.

One could argue that "TQ=x" should blame the x at byte 3 instead. I leave that alone, because it would change the offset for input without any line breaks, where the present answer is consistent and somebody may rely on it. Naming the unpaired "=" is also a fair description of the fault. The aim is that wrapping a text does not change which byte is blamed, only the number that this byte has.

The cure is to remember positions instead of reconstructing them. Each byte that the loop consumes gets its position stored in at, and the first symbol of a quantum copies that into start. A partial quantum then returns IllegalAt(start). With this, "TWFu\nTQ\n" reports byte 5 and "T\n" reports byte 0. The variable start has to be set when the symbol is read, not at the top of the outer loop, because a line break may precede the quantum, as it does in the first example.

Correcting the subtraction by counting the skipped breaks would also work, but it needs another counter that every skipping place must keep up to date. Stripping the line breaks into a second string first would be simpler to read, yet it would need a map back to the original positions, since the offset refers to the text as given. A stored position avoids both.

Line breaks are currently skipped in three places: one continue in the symbol loop and two while loops in the padding branch. I put that rule into SkipLineBreaks and call it at the top of the symbol loop. After the call, pos is either the end of the text or a byte that must be a symbol or padding, so the separate LineBreak test further down has no purpose any more. The check for a clean end with count equal to 0 still comes right after it, so "\n" alone still decodes to no bytes.

The padding rules move into CheckPadding, which receives the position of the first "=" as its own parameter. That is more than the smallest possible repair, but this branch chooses between three different offsets, and the mistake came from one pos serving for all of them. With padding fixed and a local pos that moves, it is clear which one each return means. It returns a Status, the type that error.hpp already offers for an error or none, and the decoder passes the error on. The decoder's own pos stays just behind the first "=", which does no harm because a successful check sets padded and leaves the symbol loop.

The other offsets keep their meaning. If the text ends where the second "=" should be, the answer is still the end of the text, so "TQ=" gives 3 and "TQ=\n" gives 4; nothing is wrong with a byte there, one is missing. Data after complete padding is still reported where it stands, after any line breaks. A foreign byte, or padding after fewer than two symbols, is still reported at its own position, because pos - 1 was taken there directly after the byte was read.

Callers are affected only through the text of the error. Message decoding, the sealed text code and the relay's key handling all take a Result from Base64Decode, and the set of accepted texts and the bytes they produce do not change. The header already promises that N counts from 0 in the text as given, so this brings the code in line with it and the header needs no new wording. Any test that expects a shifted offset for wrapped input would have to be checked, though that is probably not the case.

A test should pin pairs of inputs with and without line breaks. "TQ" and "T\nQ\n" should both give 0, "TWFu\nTQ\n" should give 5, and "TQ=x" and "TQ=\nx" should both give 2. It is worth adding "\r\n" variants, because two skipped bytes shift the old result further. On the accepting side, a wrapped text such as "TQ=\n=\n" should still decode to the single byte 0x4D, which guards the moved padding check.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and padded base64 text, three bytes to four symbols. Encoding indexes the
  * alphabet directly, while decoding goes through a reverse table built from that same alphabet at
- * compile time. The decoder works quantum by quantum and gives up at the first misfit with its
- * offset, so a caller gets the full result or an error, not a partial one.
+ * compile time. The decoder works quantum by quantum and gives up at the first misfit, so a caller
+ * gets the full result or an error, not a partial one. The error carries an offset into the text as
+ * given: line breaks are skipped but still counted, and the offset never points at one of them.
  */
 #include "core/base64.hpp"
 
@@ -27,8 +28,33 @@
 
 bool LineBreak(char c) { return c == '\n' || c == '\r'; }
 
+// The first position from `pos` on that holds no line break, or text.size() if only line breaks
+// are left.
+size_t SkipLineBreaks(std::string_view text, size_t pos) {
+  while (pos < text.size() && LineBreak(text[pos])) ++pos;
+  return pos;
+}
+
+// `offset` is the position of a byte in the text as given, or text.size() where one is missing.
+// It must not be worked out from a number of symbols, as line breaks may lie between them.
 Error IllegalAt(size_t offset) {
   return Error("illegal base64 data at input byte " + std::to_string(offset));
+}
+
+// Checks the rest of the text from the first "=" on, which stands at `padding` and follows `count`
+// symbols of its quantum, two or three.
+Status CheckPadding(std::string_view text, size_t padding, size_t count) {
+  size_t pos = SkipLineBreaks(text, padding + 1);
+  if (count == 2) {
+    // "xx=" needs its second "=". If another byte stands there, the first "=" is reported, however
+    // many line breaks come between: "TQ=x" and "TQ=\nx" both give 2.
+    if (pos == text.size()) return IllegalAt(pos);
+    if (text[pos] != '=') return IllegalAt(padding);
+    pos = SkipLineBreaks(text, pos + 1);
+  }
+  // Only line breaks may follow the padding.
+  if (pos < text.size()) return IllegalAt(pos);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,35 +94,33 @@
   while (true) {
     std::array<uint8_t, 4> symbols{};
     size_t count = 0;  // symbols of this quantum read so far
+    // Position of symbols[0] in the text. It is set when that symbol is read, because line breaks
+    // may come before it.
+    size_t start = 0;
     bool padded = false;
     while (count < 4) {
+      // Leaves `pos` at the end of the text or at a byte that has to be a symbol or padding.
+      pos = SkipLineBreaks(text, pos);
       if (pos == text.size()) {
         // Input may end without padding only between quanta; empty text therefore decodes to no
         // bytes.
         if (count == 0) return out;
-        // A partial quantum without its padding.
-        return IllegalAt(pos - count);
+        // A partial quantum without its padding is reported at its first symbol: "TQ" and "T\nQ\n"
+        // both give 0.
+        return IllegalAt(start);
       }
-      const char c = text[pos++];
+      const size_t at = pos++;
+      const char c = text[at];
       const uint8_t value = kDecodeTable[static_cast<uint8_t>(c)];
       if (value != kNotInAlphabet) {
+        if (count == 0) start = at;
         symbols[count++] = value;
         continue;
       }
-      if (LineBreak(c)) continue;
       // One symbol carries only 6 bits, less than a byte, so padding needs at least two before it:
       // "T===" reports byte 1.
-      if (c != '=' || count < 2) return IllegalAt(pos - 1);
-      if (count == 2) {
-        // "xx=" needs its second "=".
-        while (pos < text.size() && LineBreak(text[pos])) ++pos;
-        if (pos == text.size()) return IllegalAt(text.size());
-        if (text[pos] != '=') return IllegalAt(pos - 1);
-        ++pos;
-      }
-      // Only line breaks may follow the padding.
-      while (pos < text.size() && LineBreak(text[pos])) ++pos;
-      if (pos < text.size()) return IllegalAt(pos);
+      if (c != '=' || count < 2) return IllegalAt(at);
+      if (const Status misfit = CheckPadding(text, at, count)) return *misfit;
       padded = true;
       break;
     }
